The large catalogue that the database benchmarks run on has a fixed size of 200,000 articles, so we cannot see how loading and searching grow between the bundled catalogue and that one, or beyond it. Let whoever runs the benchmarks choose the size with the environment variable QUILLOR_BENCH_ARTICLES. Without it the size stays at 200,000, and smoke runs keep their small catalogue whatever it says. A value that is not a positive whole number must be refused with a clear message. The QueryAll and search benchmarks should also report how many articles they ran on.

The large catalogue currently comes in two sizes, and the person running the benchmarks can choose neither directly. `LargeFile` picks the name `synthetic-smoke` in a smoke run and `synthetic-200k` otherwise, and passes ` --count 2000` to the generating script only in the smoke case. With about 20,500 articles in the bundled file and 200,000 in the generated one, a curve of time against size has two points. That is too few to tell linear growth from something worse.

The script already accepts a count, because the smoke run relies on it. What is missing is a way to pass another number through, and a file name that depends on it. The name matters as much as the count: `LargeFile` returns an existing `.db` file as soon as it finds one under the chosen name. If a run with 50,000 articles wrote to `synthetic-200k.db`, the next ordinary run would silently measure the wrong catalogue.

I use an environment variable rather than a command-line flag. The smoke run is itself switched on by an environment variable, `QUILLOR_BENCH_SMOKE`, and the benchmark library owns the command line, so a flag of our own would mean replacing the library's standard main. Another possibility is to register more arguments, such as 2 for 50,000 and 3 for 500,000. That would make every ordinary run generate and load catalogues that most people do not need, and the sizes would still be fixed in the source.

The size is decided in one function, `LargeCount`. It returns 2,000 for a smoke run before it even reads the variable, then 200,000 when the variable is unset or empty, and otherwise the parsed number. Putting the smoke check first means that a value left in someone's shell cannot make the test suite generate a huge catalogue, nor make it fail on a malformed number.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. `std::atoi` would accept `50k` as 50 and turn a typing mistake into a very small catalogue with flattering figures. With `from_chars`, `50k` stops at the letter, so the end pointer does not match and the function throws a `std::runtime_error` that quotes the value. Zero, negative numbers and `3000000000`, which does not fit in 32 bits, are refused the same way. An `int32_t` is the natural limit because `RecordCount` returns one.

Throwing is how `LargeFile` already reports that it cannot generate or read its catalogue, so a bad size behaves like the other setup failures. The consequence is that the run ends when the first benchmark asks for the large catalogue, perhaps after some figures on the bundled one. I accept that: falling back to 200,000 would give figures for a size that nobody asked for.

`LargeName` keeps the two existing names. A count of 200,000 gives `synthetic-200k` whether it comes from the default or is typed explicitly, so a catalogue already generated is reused. Any other count gives its own name. With `QUILLOR_BENCH_ARTICLES=50000`, the present lines ignore the variable, use `synthetic-200k.db` and pass no count. The new lines use `synthetic-50000.db` and, when it does not exist yet, add ` --count 50000` to the command. Several sizes can then sit side by side in the working directory and be compared without generating them again.

For the standard size I still leave the count off the command, so the script is called exactly as it is today. In a smoke run `LargeCount` gives 2,000, which yields the same ` --count 2000` as before. Only the parsed integer reaches the shell command, never the raw text of the variable, so stray characters in the value cannot change what is executed.

Once the size can vary, the argument 1 in a benchmark's name no longer says what was measured. `BM_ExactSearch` reports `found` but not the size of the table, and `BM_QueryAll` and `BM_ApproximateSearch` report no counter at all. I add an `articles` counter to all three, read from `table.RecordCount()`. The load benchmark probably reports this figure already; I still have to check that the counter name matches, so that the column lines up in the output.

Taking the counter from the table rather than from the requested count is deliberate. How the script behaves for very large counts still has to be checked, and if it produces fewer articles than asked, the output shows the real number. It is also right in the two cases where the requested size plays no part: argument 0, and a smoke run without the script, where `LargeFile` returns the bundled file. The counter is set after the timed loop, so it adds nothing to the measured time.

The comments that promise 200,000 articles need to follow. The introduction should name the variable and give an example, and the comment above the registrations should call argument 1 the large catalogue instead of stating a size that may be wrong. The comment on `LargeFile` should say that each size has its own file, since that explains why several of them can pile up in the working directory.

There is no natural unit test for a benchmark program, but a smoke run covers the small-catalogue path and should still pass with `QUILLOR_BENCH_ARTICLES` set to nonsense. By hand I would check three things: that 50000 creates `synthetic-50000.db` and reports about that many articles, that a second run reuses the file, and that `50k` stops with the message. With the variable unset, the only difference in the output should be the extra counter.

@@ -1,14 +1,20 @@
 // The article table at catalogue scale: loading (read, descramble, parse, all
 // indexes), QueryAll, the window's exact and approximate searches. Runs on the
-// bundled catalogue (~20,500 articles) and on a 200,000-article one generated
-// into the working directory on first use.
+// bundled catalogue (~20,500 articles) and on a large one generated into the
+// working directory on first use: 200,000 articles, or as many as
+// QUILLOR_BENCH_ARTICLES says, to see how the figures grow with the catalogue
+// (QUILLOR_BENCH_ARTICLES=50000 in the environment, for instance). A smoke run
+// ignores the variable.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "database/ArticleSearch.h"
@@ -28,20 +34,54 @@
   return bench::BundledArticleFile();
 }
 
+// Articles in the large catalogue: what the shared script makes when it is
+// given no count, and what a smoke run asks for.
+constexpr int32_t kStandardCount = 200000;
+constexpr int32_t kSmokeCount = 2000;
+
+// How many articles the large catalogue is to hold: kSmokeCount in a smoke
+// run, else QUILLOR_BENCH_ARTICLES when set, else kStandardCount. Throws
+// std::runtime_error when the variable is not a positive whole number.
+int32_t LargeCount() {
+  if (bench::SmokeRun()) return kSmokeCount;
+  const char* value = std::getenv("QUILLOR_BENCH_ARTICLES");
+  if (value == nullptr || *value == '\0') return kStandardCount;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "50k" is refused, not read as 50.
+  if (error != std::errc() || last != end || count <= 0) {
+    throw std::runtime_error("QUILLOR_BENCH_ARTICLES must be a positive whole number, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The large catalogue's file name, without extension. Each size has its own,
+// so that a catalogue kept from an earlier run is never taken for another.
+std::string LargeName(int32_t count) {
+  if (bench::SmokeRun()) return "synthetic-smoke";
+  if (count == kStandardCount) return "synthetic-200k";
+  return "synthetic-" + std::to_string(count);
+}
+
 // Generates the stress catalogue with the shared script and stores it
-// scrambled, as an article file, beside the benchmark. A smoke run makes a
-// small one, and a clone without the script uses the bundled file.
+// scrambled, as an article file, beside the benchmark, one file per size. A
+// smoke run makes a small one, and a clone without the script uses the
+// bundled file.
 std::string LargeFile() {
   const std::string shared = kSourceDir + "/../shared/data";
   const std::string script = shared + "/synthetic-200k.py";
   const bool smoke = bench::SmokeRun();
   if (smoke && !FileExists(script)) return BundledFile();
-  const std::string name = smoke ? "synthetic-smoke" : "synthetic-200k";
+  const int32_t count = LargeCount();
+  const std::string name = LargeName(count);
   const std::string scrambled = (std::filesystem::current_path() / (name + ".db")).string();
   if (FileExists(scrambled)) return scrambled;
   const std::string plain = (std::filesystem::current_path() / (name + ".csv")).string();
+  const std::string countOption = count == kStandardCount ? "" : " --count " + std::to_string(count);
   const std::string command = "/usr/bin/python3 " + script + " " + shared + "/bdpm-catalogue.csv " + plain +
-                              (smoke ? " --count 2000" : "") + " 2>/dev/null";
+                              countOption + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot generate " + plain);
   TStringList lines;
   if (!ReadFileLines(plain, lines)) throw std::runtime_error("cannot read " + plain);
@@ -83,6 +123,7 @@
     table.QueryAll(kDesignationField);
     benchmark::DoNotOptimize(table.SelectionCount());
   }
+  state.counters["articles"] = table.RecordCount();
 }
 
 void BM_ExactSearch(benchmark::State& state) {
@@ -91,6 +132,7 @@
     SearchArticles(table, "ASPIRINE 500", false);
     benchmark::DoNotOptimize(table.SelectionCount());
   }
+  state.counters["articles"] = table.RecordCount();
   state.counters["found"] = table.SelectionCount();
 }
 
@@ -100,9 +142,11 @@
     SearchArticles(table, "DOLIPRANE 1000", true);
     benchmark::DoNotOptimize(table.SelectionCount());
   }
+  state.counters["articles"] = table.RecordCount();
 }
 
-// Argument 0: the bundled catalogue; 1: the 200,000-article one.
+// Argument 0: the bundled catalogue; 1: the large one (see LargeCount). The
+// "articles" counter tells the size that was really measured.
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
